The download tests can make a run through the typed call, but a typed run that asks for "-pipeline" silently writes without pipelining. Let such runs honour the option, and check that typed runs pipeline their writes when asked and not otherwise.

When typed is set, run translates the option strings into an IspOptions before it calls IspRun. The loop knows two strings, "-wipe" and "-verify", and passes over any other one without a word. IspOptions has a pipeline field that defaults to false, so a typed run given "-pipeline" is quietly an ordinary one. It can still program the image and return 0, so a test written that way would pass while saying nothing about pipelining. As board flows use this typed call, the field deserves a check of its own.

I map the option in the same loop, in the same form as its two neighbours. Setting the field from a separate fixture member would also work, but then the same option list would mean different things in the two kinds of run. The comparison stays case-sensitive, as it is for "-wipe" and "-verify". Typed runs that do not pass "-pipeline" get the same IspOptions as today.

A result of 0 and a correct flash image cannot tell the two modes apart, so the test has to look at the order of writes and reads. FakeLine::events holds a 'w' for each write and an 'r' for each read that returned bytes. For the options "-wipe" and "-verify", pipeline is false before and after the change, and I expect no "ww" in events. With "-pipeline" added, the field is still false under the present loop and becomes true under the new one. A block's 20 data lines and its checksum should then appear as 21 consecutive 'w' characters.

The test pins that length from both sides: a run of 21 must occur and a run of 22 must not, so a checksum sent late or a block sent too early would both show up. Both downloads use the same 9000-byte image and check the flash. Between them I need a fresh NxpModel, because the first one is already synchronised and its flash is filled, and I clear events so that the second check sees the second run alone.

@@ -62,6 +62,7 @@
             for (const char* option : options) {
                 o.wipe = o.wipe || std::string(option) == "-wipe";
                 o.verify = o.verify || std::string(option) == "-verify";
+                o.pipeline = o.pipeline || std::string(option) == "-pipeline";
             }
             o.expectedPart = expectedPart;
             typedResult = IspRun(o, host, abortRequest);
@@ -663,6 +664,25 @@
     {"PipelinedEchoInALaterBlock", true, 0, 45, NxpEchoMismatch, "Echo of data line 5 of the block differs"},
 }), [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// The typed call's pipeline option reaches the writes: with it a block's 20
+// lines and its checksum go out together, without it every write waits.
+TEST_F(NxpDownload, TheTypedCallPipelinesOnlyWhenAsked)
+{
+    typed = true;
+    ASSERT_EQ(run(RandomImage(9000), {"-wipe", "-verify"}), 0) << reports;
+    expectFlashHoldsImage();
+    EXPECT_EQ(line.events.find("ww"), std::string::npos);
+
+    model = NxpModel();
+    model.attach(line);
+    line.events.clear();
+    ASSERT_EQ(run(RandomImage(9000), {"-wipe", "-verify", "-pipeline"}), 0) << reports;
+    EXPECT_TRUE(typedResult.succeeded());
+    expectFlashHoldsImage();
+    EXPECT_NE(line.events.find(std::string(21, 'w')), std::string::npos);
+    EXPECT_EQ(line.events.find(std::string(22, 'w')), std::string::npos);
+}
+
 // Half duplex reads every echo while it writes: pipelining is not possible
 // there, and the run says so and writes line by line.
 TEST_F(NxpDownload, PipelineOnHalfDuplexWritesLineByLine)
